Creating, restoring or deleting a checkpoint, or forking a linked clone, is refused while a disk layer is not whole, but the refusal stops at the first fault it meets. With several damaged layers, a person repairs one, tries again and only then learns of the next. The refusal should cover all the machine's disks at once: a damaged layer must not hide others, and a disk's own layers should be judged even when its base cannot be opened. Put each distinct reason on its own line, in the order found. A single fault should read as it does today.

`layerNotWhole` walks the machine's disks and leaves at the first thing it dislikes. There are three such exits inside the loop: the `catch` around `baseImageForDisk`, the `layerNotWholeReason` check for each inherited qcow2 layer, and the `ownLayersNotWholeReason` check for the layers in the machine's own bundle. Each of them returns its single reason immediately, so whatever lies after it is never examined.

That is enough to refuse safely, but it is poor information. Create, restore, delete and a linked clone's fork all ask this function before their first step, and the person has to act on the text it gives. If two disks are damaged by the same storage fault, the second one only comes to light after the first has been repaired and the operation tried again. Someone deciding whether to repair the layers or go back to a backup needs the whole extent at the start.

The optional string result can stay as it is, because the callers only test it and use its text. What I need is a place to collect reasons while the loop goes on. I add a small `NotWholeReasons` class in the anonymous namespace, with `add` taking an optional reason and `text` giving either none or the reasons joined by a newline. Since `add` ignores an empty optional, the results of the two checking functions can be passed straight in.

`add` also skips a reason that is already present. This matters for linked clones: when the parent of a clone cannot be found, `baseImageForDisk` fails for each inherited disk, most likely with the same words, because that fault belongs to the parent and not to a disk. Repeating the sentence once per disk would tell the person nothing new.

The `catch` becomes an `add` of `error.what()`, and the loop body then carries on. `base` is declared before the `try` and is only assigned when the call succeeds, so after a failure it holds no layers and the loop over `base.layers` does nothing. The disk's own layers are still judged, which is right, because that check takes the bundle, the disk and the list and has no use for the base stack.

The harder part is the disk's own layers. `ownLayersNotWholeReason` answers one reason for the whole list, so calling it once per disk would still hide a second damaged layer of the same disk. I could write the walk here with `DiskLayer::open` and `layerNotWholeReason`, but then two pieces of code would have to agree on what counts as whole and on how a fault is worded. I prefer to keep the one judge and ask it about smaller parts of the list.

So `addOwnLayerReasons` first asks about the whole list, exactly as the loop does today. When the answer is none, it returns, and a healthy disk costs the same single call as before. When there is a reason, the helper adds it and goes through the list one checkpoint at a time. For a checkpoint with a successor, it passes those two checkpoints and names the successor as the fork, so that the judgment ends after the first one's layer. Checkpoints that record nothing for the disk are skipped.

The end of the list needs its own care. The last checkpoint has no successor, so it is passed alone with the caller's `fork`. After the loop, a call with an empty list asks about the active overlay by itself, so a damaged last layer cannot hide it. If the caller asks about a fork, the loop returns on reaching that checkpoint, because later layers and the active overlay are no part of what the fork rests on.

Keeping the whole-list call first is deliberate and not only a saving. It still decides whether the disk is refused, so a strange list, such as one that repeats a checkpoint's id, cannot make the piecewise pass accept something that is refused today. The smaller calls can only add lines to an answer that is already a refusal.

Take a machine with one disk and no parent, whose list is c1, c2, c3, where c1 and c2 record a layer for the disk. Suppose c1's layer and the active overlay are both damaged, with reasons R1 and R2. Today the function returns R1 and says nothing of the overlay. With the change, the whole-list call gives R1, the piece c1, c2 gives R1 again, which is dropped, the piece c2, c3 gives none, c3 is skipped, and the final call gives R2. The result is R1, a newline and R2.

For a second example, take a linked clone with two inherited disks whose parent is missing, so that both calls to `baseImageForDisk` throw the same text P, while the second disk's active overlay is damaged with reason R. Today the answer is P after the first disk. With the new loop, P is added once, the first disk's own layers pass, the second P is dropped, and R follows. The person learns that restoring the parent alone will not be enough.

Where only one fault exists, the text is the same string as today, because `text` starts with the first reason and appends nothing. With several faults, the first line is still today's answer, since the order of disks, and of base before own layers, does not change. I choose a newline as the separator because the reasons come from different sources and can be full sentences or quoted tool output, which a comma or semicolon would run together. A caller that writes the text to a log gets a multi-line entry in that case.

The cost falls on the refusing path. A damaged disk has its layers checked again piece by piece, and the remaining disks are checked as well, so a refusal can take noticeably longer on large layers. I accept that, since the function is already meant for worker threads and the alternative is the same checks spread over several failed attempts. One limit remains: when a base stack cannot be opened, I have only the first error thrown while building it, so the inherited layers of that disk contribute one reason.

Tests should pin down the joined answer for two damaged layers of one disk, for damage on two disks, and for an unopenable base together with a damaged layer of the disk's own. They should also check that a reason shared by two disks appears once, that a single fault gives exactly the text it gives now, and that a damaged layer sealed after the requested fork, or a damaged active overlay, does not appear when `fork` is given. A machine whose layers are all whole must still answer none.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,29 @@
 // Parents followed beyond the first bundle, at most.
 constexpr int kMaximumChainDepth = 31;
 
+// Why layers are not whole: each distinct reason once, in the order they were found.
+class NotWholeReasons {
+public:
+    // Nothing is added for a layer that is whole (none) or a reason that is there already: the
+    // disks of a linked clone share the faults of its parent.
+    void add(const std::optional<std::string>& reason) {
+        if (!reason) return;
+        if (std::find(reasons_.begin(), reasons_.end(), *reason) != reasons_.end()) return;
+        reasons_.push_back(*reason);
+    }
+
+    // The reasons, one below the other; none when there is none.
+    std::optional<std::string> text() const {
+        if (reasons_.empty()) return std::nullopt;
+        std::string text = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) text += "\n" + reasons_[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // Whether the "checkpoints" folder holds a sealed layer "<UUID>-<DISK>.asif" of the disk.
 bool holdsSealedLayer(const std::filesystem::path& bundle, const common::UUID& diskId) {
     std::error_code error;
@@ -27,6 +52,33 @@
         if (sealed && sealed->diskId == diskId) return true;
     }
     return false;
+}
+
+// Adds why the layers the disk keeps in the bundle are not whole, up to `fork` or, without it,
+// the active overlay included. The whole list is judged first and decides whether there is
+// anything to add. That answer names one layer, so the list is then judged again one checkpoint
+// at a time for the others.
+void addOwnLayerReasons(NotWholeReasons& reasons, const std::filesystem::path& bundle,
+                        const Disk& disk, const std::vector<Checkpoint>& list,
+                        const std::optional<common::UUID>& fork) {
+    const auto first = ownLayersNotWholeReason(bundle, disk, list, fork);
+    if (!first) return;
+    reasons.add(first);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Neither the layers from the fork on nor the active overlay are part of the fork.
+        if (fork && list[i].id == *fork) return;
+        if (!layerForDisk(list[i], disk.id)) continue;
+        // The next checkpoint, as the fork, ends the judgment after this one's layer.
+        std::vector<Checkpoint> piece{list[i]};
+        std::optional<common::UUID> end = fork;
+        if (i + 1 < list.size()) {
+            piece.push_back(list[i + 1]);
+            end = list[i + 1].id;
+        }
+        reasons.add(ownLayersNotWholeReason(bundle, disk, piece, end));
+    }
+    // The active overlay by itself, which a sealed layer that is not whole would hide.
+    reasons.add(ownLayersNotWholeReason(bundle, disk, std::vector<Checkpoint>{}, fork));
 }
 
 // The parent's bundle of a disk the origin's bundle inherits.
@@ -75,22 +127,25 @@
     const std::vector<Checkpoint>& list = *read;
     const auto disks = bundleDisks();
     if (!disks) return disks.message();
+    // Every disk is judged, so that the person learns of the faults together.
+    NotWholeReasons reasons;
     for (const Disk& disk : *disks) {
         DiskStack base;
         try {
             base = baseImageForDisk(disk, *machineBundle, configManager_);
         } catch (const std::exception& error) {
-            // The opener's own words name the file.
-            return std::string(error.what());
+            // The opener's own words name the file. The base stays empty, and the layers in the
+            // machine's own bundle are judged all the same.
+            reasons.add(std::string(error.what()));
         }
         // A linked clone's parent's layers beneath its own.
         for (const DiskLayer& layer : base.layers) {
             if (layer.format != DiskFormat::qcow2) continue;
-            if (auto why = layerNotWholeReason(layer.path, disk)) return why;
-        }
-        if (auto why = ownLayersNotWholeReason(*machineBundle, disk, list, fork)) return why;
-    }
-    return std::nullopt;
+            reasons.add(layerNotWholeReason(layer.path, disk));
+        }
+        addOwnLayerReasons(reasons, *machineBundle, disk, list, fork);
+    }
+    return reasons.text();
 }
 
 DiskStack CheckpointManager::baseImageForDisk(const Disk& disk, const std::filesystem::path& bundle,
